Loading a serial master from an archive acts on the server before the record is completely read. When the archive ends early, the load throws, but by then the server object may exist, the settings may be applied and the port may be open, although the TCP server's part never arrived. A record that ends early must still throw, but leave the master's server objects and names, and the server's port, as they were. Complete records must load as today, and stored bytes must not change. The record's field order should also be readable in one place, not kept as bare indices.

LoadSettings mixes two jobs: it parses the archive and it drives the automation server. It reads the server name, the port name and the port number. In ELoad::CONNECT mode it then calls Create immediately, and only afterwards reads the nine port settings. It applies those with ApplyPortSettings, and only then reads wEnabled, strAddress and dwTcpPort.

The archive reports a premature end by throwing a CArchiveException pointer from operator>>. Every read that follows a server call is therefore a point where the load can fail with work already done on the server. There are twelve such reads: nine in the loop over v and three for the TCP server. The master's own m_strServer and m_strPort are also read into directly, so they can change even when the rest of the record is missing.

Take a record for port 3 that stops right after the error delay, so that the TCP server's part is missing. Under the present lines, szPort becomes "com3" and Create runs. If it succeeds, all nine settings go to the server, SetPort gets 3 and Connect is called. Only then does the read of wEnabled throw. The caller sees a failed load, yet the port has been reconfigured and probably opened. With the new lines the same archive throws inside ReadRecord, before Create is reached, and the port stays as it was.

A cut inside the nine settings gives a milder form of the same fault. If the error delay is missing, the loop throws on its ninth read. No setting has been applied, but Create has already run, and it presumably lets go of whatever server object the master held before. That matters for a master that is loaded again while in use, because it could lose a working connection to a bad archive.

The remedy is to separate the two jobs completely. ReadRecord parses the whole record into a local CPortRecord, and LoadSettings touches the master or the server only after it returns. The order of reads in the archive stays the same: two strings, the port number, nine 32-bit values, then a WORD, a string and a 32-bit value. Only the moment of the server calls moves.

I considered leaving the order alone and undoing the work in a catch block. That would mean releasing the new server object, putting back names, and somehow restoring port settings that other clients of the same port may be relying on. The old settings are not known at that point, and asking for them first costs more calls to the server. Reading first needs no undo at all, so it is both simpler and more reliable.

The same part of the code has a second awkwardness that is worth settling with it. The field order is expressed three times: once as the chain of << operators in StoreSettings, once as the position in v, and once as the bare indices 0 to 8 in ApplyPortSettings. Nothing ties these together, and a swapped pair such as v[5] and v[6] would compile without complaint. The timeout would then become the parity.

I give the nine positions names in an enumeration, and both StoreSettings and ApplyPortSettings use those names. WriteRecord and ReadRecord stand next to each other, so the file layout is visible at a glance. ApplyPortSettings keeps its parameter, a reference to an array of exactly nine DWORD values. This is useful, because the record's array is sized by SETTING_COUNT, and adding or dropping a name without changing the function stops the build.

Stored bytes must not change, since existing archives depend on them, so I check each conversion. The byte size and the mode are SHORT values that pass through WORD before widening, and I keep that step so that a negative value is not sign-extended. The port, stop bits, flow control and parity are BYTE values and widen with zeros either way. The four LONG values convert to DWORD as before. The getters are also called in the same order as now.

The TCP server's half needs the same care. Without a TCP server, StoreSettings writes a WORD of 0, an empty string and a DWORD of 0, and a default-constructed CTcpServerRecord produces exactly those values. With one, AskTcpServer reads the running state, the address and the port in the present order. On loading, the server starts only when the WORD equals 0xFFFF, which is VARIANT_TRUE converted to WORD. I write it as that conversion, so that the comparison explains itself.

The mode needs attention as well. With ELoad::VALUES_ONLY the present code sets hr to E_ABORT, which skips ApplyPortSettings, and the bCreate test skips the TCP server. So the only effects are the two names and an archive positioned after the record. In the new code the record is read completely, the names are assigned, and the function returns. That gives the same result, without an invented error code steering the flow.

A failed Create also has to behave as it does now. The port settings are still skipped unless the result counts as success, and the TCP server is still handled separately, depending only on whether m_pTcpServer holds something. RestoreTcpServer takes over that null check. I also leave the CCallTimeLimit at the top of both functions where it is. In LoadSettings it spans the Create call as well as the TCP server's members, and moving it into the helpers would silently change the bound on activation.

Take a complete record with byte size 8, mode 0, stop bits 0, flow control 0, silent interval 5, timeout 1000, parity 2, baud rate 9600 and error delay 0. Today v[5] is 1000 and goes to SetTimeout, and v[6] is 2 and goes to SetParity. Afterwards v[SETTING_TIMEOUT] and v[SETTING_PARITY] have the same positions 5 and 6, so the server gets the same calls in the same order, ending with SetPort and Connect.

A test should put a fake server behind activation, store a record, and load every proper prefix of the settings part with ELoad::CONNECT. Each load must throw with cause endOfFile, the fake must have received no call from the load, and the master's names must be what they were. Beside that, a full round trip should compare the stored bytes with a fixed expected sequence, with and without a TCP server. A complete ELoad::VALUES_ONLY load should set the names, make no server call and leave the archive exactly behind the record.

@@ -15,6 +15,38 @@
 IMPLEMENT_DYNAMIC(CAutoModbus, CModbus)
 
 namespace {
+// The port's settings in the order the archive's record holds them, each
+// widened to 32 bits; as many as ApplyPortSettings takes.
+enum EPortSetting : UINT {
+    SETTING_BYTE_SIZE,
+    SETTING_MODE,
+    SETTING_STOP_BITS,
+    SETTING_FLOW_CONTROL,
+    SETTING_SILENT_INTERVAL,
+    SETTING_TIMEOUT,
+    SETTING_PARITY,
+    SETTING_BAUD_RATE,
+    SETTING_ERROR_DELAY,
+    SETTING_COUNT,
+};
+
+// The TCP server's part of the record. As constructed it is what a master
+// without a TCP server stores.
+struct CTcpServerRecord {
+    WORD wRunning = 0;  // the server's VARIANT_BOOL
+    CString strAddress;
+    DWORD dwPort = 0;
+};
+
+// All that an archive holds of the port and its TCP server.
+struct CPortRecord {
+    CString strServer;
+    CString strPort;
+    DWORD dwPort = 0;  // 0 when stored without a server object
+    DWORD settings[SETTING_COUNT] = {};
+    CTcpServerRecord tcpServer;
+};
+
 // The server's interfaces must be known to the remoting layer, and its class
 // to local activation (the program beside ours, unless registered already).
 void RegisterServerClass() {
@@ -63,6 +95,60 @@
     }
     return pDispatch != nullptr ? pDispatch.QueryInterface(IID_IModbusTcpServer, &pTcpServer)
                                 : E_POINTER;
+}
+
+// The record in file order; ReadRecord reads what this writes.
+void WriteRecord(CArchive& ar, const CPortRecord& record) {
+    ar << record.strServer << record.strPort << record.dwPort;
+    for (const DWORD d : record.settings) {
+        ar << d;
+    }
+    const CTcpServerRecord& tcp = record.tcpServer;
+    ar << tcp.wRunning << tcp.strAddress << tcp.dwPort;
+}
+
+// The whole record, or the archive's exception when it ends early.
+CPortRecord ReadRecord(CArchive& ar) {
+    CPortRecord record;
+    ar >> record.strServer >> record.strPort >> record.dwPort;
+    for (DWORD& d : record.settings) {
+        ar >> d;
+    }
+    CTcpServerRecord& tcp = record.tcpServer;
+    ar >> tcp.wRunning >> tcp.strAddress >> tcp.dwPort;
+    return record;
+}
+
+// The TCP server's values at this moment. The caller bounds the calls.
+CTcpServerRecord AskTcpServer(IModbusTcpServer* pTcpServer) {
+    CTcpServerRecord tcp;
+    if (pTcpServer == nullptr) {
+        return tcp;
+    }
+    VARIANT_BOOL bRunning = VARIANT_FALSE;
+    pTcpServer->get_Running(&bRunning);
+    CComBSTR bstrAddress;
+    pTcpServer->get_Address(&bstrAddress);
+    LONG nPort = 0;
+    pTcpServer->get_Port(&nPort);
+    tcp.wRunning = WORD(bRunning);
+    tcp.strAddress = bstrAddress.ToString();
+    tcp.dwPort = DWORD(nPort);
+    return tcp;
+}
+
+// Gives the TCP server, if there is one, the record's values and starts it
+// when it ran as the record was stored. The caller bounds the calls.
+void RestoreTcpServer(IModbusTcpServer* pTcpServer, const CTcpServerRecord& tcp) {
+    if (pTcpServer == nullptr) {
+        return;
+    }
+    pTcpServer->put_Port(static_cast<SHORT>(tcp.dwPort));
+    pTcpServer->put_Address(CComBSTR(tcp.strAddress));
+    if (tcp.wRunning == static_cast<WORD>(VARIANT_TRUE)) {
+        VARIANT_BOOL bRunning = VARIANT_FALSE;
+        pTcpServer->Start(&bRunning);
+    }
 }
 
 // Port names the server knows; any other would leave the object on COM1.
@@ -354,65 +440,54 @@
 void CAutoModbus::StoreSettings(CArchive& ar) {
     // Covers the TCP server's members; the port's wrappers bound their own.
     const CCallTimeLimit limit(kPropertyCallMillis);
-    ar << m_strServer << m_strPort;
+    CPortRecord record;
+    record.strServer = m_strServer;
+    record.strPort = m_strPort;
     // The server's values at this moment, each widened to 32 bits.
-    ar << DWORD(GetPort()) << DWORD(WORD(GetByteSize())) << DWORD(WORD(GetMode()))
-       << DWORD(GetStopBits()) << DWORD(GetFlowControl()) << DWORD(GetSilentInterval())
-       << DWORD(GetTimeout()) << DWORD(GetParity()) << DWORD(GetBaudRate())
-       << DWORD(GetErrorDelay());
-    if (m_pTcpServer == nullptr) {
-        ar << WORD(0) << CString() << DWORD(0);
-        return;
-    }
-    VARIANT_BOOL bRunning = VARIANT_FALSE;
-    m_pTcpServer->get_Running(&bRunning);
-    CComBSTR bstrAddress;
-    m_pTcpServer->get_Address(&bstrAddress);
-    LONG nPort = 0;
-    m_pTcpServer->get_Port(&nPort);
-    ar << WORD(bRunning) << bstrAddress.ToString() << DWORD(nPort);
+    record.dwPort = DWORD(GetPort());
+    record.settings[SETTING_BYTE_SIZE] = DWORD(WORD(GetByteSize()));
+    record.settings[SETTING_MODE] = DWORD(WORD(GetMode()));
+    record.settings[SETTING_STOP_BITS] = DWORD(GetStopBits());
+    record.settings[SETTING_FLOW_CONTROL] = DWORD(GetFlowControl());
+    record.settings[SETTING_SILENT_INTERVAL] = DWORD(GetSilentInterval());
+    record.settings[SETTING_TIMEOUT] = DWORD(GetTimeout());
+    record.settings[SETTING_PARITY] = DWORD(GetParity());
+    record.settings[SETTING_BAUD_RATE] = DWORD(GetBaudRate());
+    record.settings[SETTING_ERROR_DELAY] = DWORD(GetErrorDelay());
+    record.tcpServer = AskTcpServer(m_pTcpServer);
+    WriteRecord(ar, record);
 }
 
 void CAutoModbus::LoadSettings(CArchive& ar, ELoad mode) {
     // Covers the TCP server's members; the port's wrappers bound their own.
     const CCallTimeLimit limit(kPropertyCallMillis);
-    DWORD dwPort = 0;
-    ar >> m_strServer >> m_strPort >> dwPort;
+    // The whole record first: an archive that ends early throws here, before
+    // the names, the server objects or the server's port have changed.
+    const CPortRecord record = ReadRecord(ar);
+    m_strServer = record.strServer;
+    m_strPort = record.strPort;
+    if (mode != ELoad::CONNECT) {
+        return;
+    }
+    // The port's number decides, not the name stored beside it.
     char szPort[32];
-    std::snprintf(szPort, sizeof szPort, "com%d", static_cast<int>(dwPort));
-    const bool bCreate = mode == ELoad::CONNECT;
-    const HRESULT hr = bCreate ? Create(m_strServer, szPort) : E_ABORT;
-    DWORD v[9];
-    for (DWORD& d : v) {
-        ar >> d;
-    }
-    if (SUCCEEDED(hr)) {
-        ApplyPortSettings(v, dwPort);
-    }
-    WORD wEnabled = 0;
-    CString strAddress;
-    DWORD dwTcpPort = 0;
-    ar >> wEnabled >> strAddress >> dwTcpPort;
-    if (m_pTcpServer != nullptr && bCreate) {
-        m_pTcpServer->put_Port(static_cast<SHORT>(dwTcpPort));
-        m_pTcpServer->put_Address(CComBSTR(strAddress));
-        if (wEnabled == 0xFFFF) {
-            VARIANT_BOOL bRunning = VARIANT_FALSE;
-            m_pTcpServer->Start(&bRunning);
-        }
-    }
+    std::snprintf(szPort, sizeof szPort, "com%d", static_cast<int>(record.dwPort));
+    if (SUCCEEDED(Create(record.strServer, szPort))) {
+        ApplyPortSettings(record.settings, record.dwPort);
+    }
+    RestoreTcpServer(m_pTcpServer, record.tcpServer);
 }
 
 void CAutoModbus::ApplyPortSettings(const DWORD (&v)[9], DWORD dwPort) {
-    SetByteSize(static_cast<SHORT>(v[0]));
-    SetMode(static_cast<SHORT>(v[1]));
-    SetStopBits(static_cast<BYTE>(v[2]));
-    SetFlowControl(static_cast<BYTE>(v[3]));
-    SetSilentInterval(static_cast<LONG>(v[4]));
-    SetTimeout(static_cast<LONG>(v[5]));
-    SetParity(static_cast<BYTE>(v[6]));
-    SetBaudRate(static_cast<LONG>(v[7]));
-    SetErrorDelay(static_cast<LONG>(v[8]));
+    SetByteSize(static_cast<SHORT>(v[SETTING_BYTE_SIZE]));
+    SetMode(static_cast<SHORT>(v[SETTING_MODE]));
+    SetStopBits(static_cast<BYTE>(v[SETTING_STOP_BITS]));
+    SetFlowControl(static_cast<BYTE>(v[SETTING_FLOW_CONTROL]));
+    SetSilentInterval(static_cast<LONG>(v[SETTING_SILENT_INTERVAL]));
+    SetTimeout(static_cast<LONG>(v[SETTING_TIMEOUT]));
+    SetParity(static_cast<BYTE>(v[SETTING_PARITY]));
+    SetBaudRate(static_cast<LONG>(v[SETTING_BAUD_RATE]));
+    SetErrorDelay(static_cast<LONG>(v[SETTING_ERROR_DELAY]));
     SetPort(static_cast<BYTE>(dwPort));
     Connect();
 }
